The scripts for the Direct3D settings dialog never move the device type, adapter format, back-buffer format, depth-stencil, vertex processing or present interval lists themselves, so a broken handler behind one of them could go unnoticed. Please cover edits of those lists through to the settings that OK returns. That includes a device or adapter format that no longer offers the value chosen before. The scripts also pick entries by a bare count of key presses, with the meaning only in a comment at best. They should name the entry they want and fail readably when the list lacks it.

The scripted steps change a list by calling `Arrow` with a control id and a number of entries. The number says how far to go, not where the selection should end, so `Arrow(d, IDC_RESOLUTION_COMBO, 1)` needs the comment "800 x 600" beside it. The adapter steps and the quality step have no such comment, and a reader has to work out the target from the checks nearby.

A count also goes wrong quietly. If an entry is ever inserted ahead of the intended one, the same count selects a neighbour, and the failure appears in a later step as a wrong resolution or rate. A comment cannot detect this. Since the entry texts are already what the checks compare, the script can use the same texts to say what it wants.

The larger gap is in which lists get moved. The key presses in these steps go to the adapter, resolution, refresh rate, multisample type and quality lists. The device type, adapter format, back-buffer format, depth-stencil, vertex processing and present interval lists are read but never changed by a key press. Each has its own change handler in `DeviceSettingsDialog`, so a handler that stored into the wrong field could pass today.

I therefore add a helper, `Choose`, which takes the text of an entry. It reads the list with `Entries`, finds the text, asks for the present index with CB_GETCURSEL and passes the difference to `Arrow`. The dialog still gets real key events on the widget. Sending CB_SETCURSEL would be shorter, but the port's notifications follow user actions only and never programmatic changes, so the handlers under test would not run.

For the existing steps the key presses should stay the same. On the quality list the entries are 0, 1, 2 and 3. The present step presses Down twice, and from the entry "0" the new call for "2" computes 2 minus 0 and does the same. The adapter step asks for "Scripted Secondary", which is one entry below the primary adapter, so it is still a single press.

The difference may be negative, which matters for going back up a list. In the device list the reference device follows the HAL, so returning to "D3DDEVTYPE_HAL" gives 0 minus 1, and `Arrow` sends one Up key. If nothing is selected, CB_GETCURSEL answers -1. The subtraction then counts from the place before the first entry, so entry 0 takes one Down key.

When the text is not in the list, `Choose` records a failure with the control id and the text and sends no key. Asking for "1600 x 1200" in the fullscreen resolution list would then report that the control offers no such entry. I use ADD_FAILURE and a plain return, not an exception, because the script runs from a timer inside the modal loop and should still reach the step that closes the dialog.

The first new case edits four windowed lists in turn. It moves the back buffer to D3DFMT_R5G6B5, then checks that depth-stencil, vertex processing and interval still show D3DFMT_D16, PURE_HARDWARE_VP and the immediate interval. The dialog's contract is that a refilled list preselects the stored value where it is still offered. The scripted device pairs every accepted back-buffer format with the same depth formats, so those values should survive.

It then selects D3DFMT_D24S8, SOFTWARE_VP and D3DPRESENT_INTERVAL_ONE, each in its own step, and checks the four matching fields after OK. Two of these moves pass through an entry in between: HARDWARE_VP on one list and the default interval on the other. This shows that the last notification wins. The case also compares the fullscreen half with a copy taken before the dialog opened, since a windowed edit has no business there.

The second case changes the device type. A reference device from the test helpers has no transform capability and a single back-buffer format by default. Its vertex processing list should therefore hold only SOFTWARE_VP, and its back-buffer list only D3DFMT_X8R8G8B8. PURE_HARDWARE_VP, in force at the start, cannot be kept there, so the selection has to fall to the one entry that exists.

Going back to the HAL then makes a useful check. The list offers PURE_HARDWARE_VP, HARDWARE_VP and SOFTWARE_VP again, but the stored value is by now SOFTWARE_VP, which the HAL also offers. The selection therefore stays on SOFTWARE_VP, and OK returns it together with the HAL device type. The earlier choice is not remembered, and the case pins that down so nobody has to guess.

The third case works in fullscreen. It selects 1024 x 768 at 75 Hz and then the adapter format D3DFMT_R5G6B5, for which the scripted primary adapter has only 640 x 480 and 800 x 600, both at 60 Hz. The resolution list should shrink to those two and fall to 640 x 480, and the rate list should hold only 60 Hz. The returned mode must then be 640 by 480 at 60 in the new format, with the windowed half unchanged.

All three cases follow the rule the scripts already keep: an action that causes a refill ends its step, and its result is read at the start of a later one. The lists refill through posted CBN_SELCHANGE messages, so reading them in the same step could see the old content. In the third case I leave out the back-buffer list after the format change, because its content for that format depends on how the enumerator pairs formats, and that still has to be checked.

Apart from the three cases, the file needs little. `std::find` calls for the `<algorithm>` header, and `Arrow` stays as it is because `Choose` builds on it. The comments that translated a count into an entry can go where the call now says the same thing, while the one about the four quality levels still tells the reader something and stays. The checks in the existing cases keep their expected values.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -112,6 +113,21 @@
   // Sends one key press per entry, so two steps pass through the entry in between; positive counts
   // go down, negative go up, and 0 does nothing.
   for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Selects the entry with the given text, walking there from the present selection with the arrow
+// keys. The entries in between are selected on the way, as they are with Arrow.
+void Choose(HWND dialog, int id, const std::string& text) {
+  const std::vector<std::string> entries = Entries(dialog, id);
+  const auto wanted = std::find(entries.begin(), entries.end(), text);
+  if (wanted == entries.end()) {
+    // No key is sent, and the script can still go on to its closing step.
+    ADD_FAILURE() << "control " << id << " offers no entry " << text;
+    return;
+  }
+  // With nothing selected the answer is -1, which counts as the place before the first entry.
+  const LRESULT current = SendMessageA(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0);
+  Arrow(dialog, id, static_cast<int>((wanted - entries.begin()) - current));
 }
 
 // ---- Running a script inside the modal loop ----
@@ -353,15 +369,15 @@
          // Fullscreen presentation may wait for two retraces.
          EXPECT_EQ(Entries(d, IDC_PRESENTINTERVAL_COMBO).back(), "D3DPRESENT_INTERVAL_TWO");
          MaybeScreenshot(d, "direct3d_settings_fullscreen");
-         Arrow(d, IDC_RESOLUTION_COMBO, 1);  // 800 x 600
+         Choose(d, IDC_RESOLUTION_COMBO, "800 x 600");
        },
        [&](HWND d) {
          EXPECT_EQ(SelectedText(d, IDC_RESOLUTION_COMBO), "800 x 600");
          EXPECT_EQ(SelectedText(d, IDC_REFRESHRATE_COMBO), "60 Hz");
-         Arrow(d, IDC_REFRESHRATE_COMBO, 1);  // 75 Hz
-       },
-       [&](HWND d) {
-         Arrow(d, IDC_MULTISAMPLE_COMBO, 1);  // 2 samples: four quality levels
+         Choose(d, IDC_REFRESHRATE_COMBO, "75 Hz");
+       },
+       [&](HWND d) {
+         Choose(d, IDC_MULTISAMPLE_COMBO, "D3DMULTISAMPLE_2_SAMPLES");  // four quality levels
        },
        [&](HWND d) {
          EXPECT_EQ(Entries(d, IDC_MULTISAMPLE_QUALITY_COMBO),
@@ -369,7 +385,7 @@
          // The click follows the key presses within one step, with no settling in between. The
          // last step still expects quality 2, so the edit must reach the fullscreen half before
          // the switch.
-         Arrow(d, IDC_MULTISAMPLE_QUALITY_COMBO, 2);
+         Choose(d, IDC_MULTISAMPLE_QUALITY_COMBO, "2");
          Click(d, IDC_WINDOWED_RADIO);
        },
        [&](HWND d) {
@@ -408,7 +424,7 @@
 // editing would be caught after Cancel.
 TEST_F(SettingsDialog, CancelReturnsCancelAfterEdits) {
   const DeviceSettings before = start;
-  const int result = Run({[&](HWND d) { Arrow(d, IDC_ADAPTER_COMBO, 1); },
+  const int result = Run({[&](HWND d) { Choose(d, IDC_ADAPTER_COMBO, "Scripted Secondary"); },
                           [&](HWND d) {
                             EXPECT_EQ(SelectedText(d, IDC_ADAPTER_COMBO), "Scripted Secondary");
                             // Another adapter in windowed mode: its desktop mode.
@@ -425,6 +441,97 @@
   EXPECT_TRUE(SameHalf(start.fullscreenSettings, before.fullscreenSettings));
 }
 
+// Edits the lists at the end of the cascade one after the other. The back buffer comes first,
+// because changing it refills the other three.
+TEST_F(SettingsDialog, WindowedFormatProcessingAndIntervalEditsAreReturned) {
+  const DeviceSettings before = start;
+  const int result = Run(
+      {[&](HWND d) { Choose(d, IDC_BACKBUFFERFORMAT_COMBO, "D3DFMT_R5G6B5"); },
+       [&](HWND d) {
+         EXPECT_EQ(SelectedText(d, IDC_BACKBUFFERFORMAT_COMBO), "D3DFMT_R5G6B5");
+         // The refilled lists still offer the stored values, so these stay selected.
+         EXPECT_EQ(SelectedText(d, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO), "D3DFMT_D16");
+         EXPECT_EQ(SelectedText(d, IDC_VERTEXPROCESSING_COMBO), "PURE_HARDWARE_VP");
+         EXPECT_EQ(SelectedText(d, IDC_PRESENTINTERVAL_COMBO), "D3DPRESENT_INTERVAL_IMMEDIATE");
+         Choose(d, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, "D3DFMT_D24S8");
+       },
+       [&](HWND d) { Choose(d, IDC_VERTEXPROCESSING_COMBO, "SOFTWARE_VP"); },
+       [&](HWND d) { Choose(d, IDC_PRESENTINTERVAL_COMBO, "D3DPRESENT_INTERVAL_ONE"); },
+       [&](HWND d) {
+         // No later edit has disturbed an earlier one.
+         EXPECT_EQ(SelectedText(d, IDC_BACKBUFFERFORMAT_COMBO), "D3DFMT_R5G6B5");
+         EXPECT_EQ(SelectedText(d, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO), "D3DFMT_D24S8");
+         EXPECT_EQ(SelectedText(d, IDC_VERTEXPROCESSING_COMBO), "SOFTWARE_VP");
+         EXPECT_EQ(SelectedText(d, IDC_PRESENTINTERVAL_COMBO), "D3DPRESENT_INTERVAL_ONE");
+         Click(d, IDOK);
+       }},
+      &start);
+  EXPECT_EQ(result, IDOK);
+  const DeviceSettings& chosen = dialog.ChosenSettings();
+  EXPECT_TRUE(chosen.windowed);
+  EXPECT_EQ(chosen.windowedSettings.backBufferFormat, D3DFMT_R5G6B5);
+  EXPECT_EQ(chosen.windowedSettings.depthStencilFormat, D3DFMT_D24S8);
+  EXPECT_EQ(chosen.windowedSettings.vertexProcessing, SOFTWARE_VP);
+  EXPECT_EQ(chosen.windowedSettings.presentInterval, D3DPRESENT_INTERVAL_ONE);
+  EXPECT_TRUE(SameHalf(chosen.fullscreenSettings, before.fullscreenSettings));
+}
+
+// The reference device has no hardware vertex processing, so the stored kind is replaced there.
+// The replacement is then the stored value, and the HAL, which offers it too, keeps it.
+TEST_F(SettingsDialog, DeviceChangeReplacesWhatTheNewDeviceLacks) {
+  const int result = Run(
+      {[&](HWND d) { Choose(d, IDC_DEVICE_COMBO, "D3DDEVTYPE_REF"); },
+       [&](HWND d) {
+         EXPECT_EQ(SelectedText(d, IDC_DEVICE_COMBO), "D3DDEVTYPE_REF");
+         EXPECT_EQ(Entries(d, IDC_BACKBUFFERFORMAT_COMBO), (std::vector<std::string>{"D3DFMT_X8R8G8B8"}));
+         EXPECT_EQ(Entries(d, IDC_VERTEXPROCESSING_COMBO), (std::vector<std::string>{"SOFTWARE_VP"}));
+         EXPECT_EQ(SelectedText(d, IDC_VERTEXPROCESSING_COMBO), "SOFTWARE_VP");
+         Choose(d, IDC_DEVICE_COMBO, "D3DDEVTYPE_HAL");
+       },
+       [&](HWND d) {
+         EXPECT_EQ(Entries(d, IDC_VERTEXPROCESSING_COMBO),
+                   (std::vector<std::string>{"PURE_HARDWARE_VP", "HARDWARE_VP", "SOFTWARE_VP"}));
+         EXPECT_EQ(SelectedText(d, IDC_VERTEXPROCESSING_COMBO), "SOFTWARE_VP");
+         Click(d, IDOK);
+       }},
+      &start);
+  EXPECT_EQ(result, IDOK);
+  const ModeSettings& w = dialog.ChosenSettings().windowedSettings;
+  EXPECT_EQ(w.deviceType, D3DDEVTYPE_HAL);
+  EXPECT_EQ(w.backBufferFormat, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(w.vertexProcessing, SOFTWARE_VP);
+}
+
+// The primary adapter has no 1024 x 768 mode and no 75 Hz mode in R5G6B5, so neither choice can
+// survive the change of format.
+TEST_F(SettingsDialog, AdapterFormatChangeReplacesAModeItLacks) {
+  const DeviceSettings before = start;
+  const int result = Run(
+      {[&](HWND d) { Click(d, IDC_FULLSCREEN_RADIO); },
+       [&](HWND d) { Choose(d, IDC_RESOLUTION_COMBO, "1024 x 768"); },
+       [&](HWND d) { Choose(d, IDC_REFRESHRATE_COMBO, "75 Hz"); },
+       [&](HWND d) {
+         EXPECT_EQ(SelectedText(d, IDC_RESOLUTION_COMBO), "1024 x 768");
+         EXPECT_EQ(SelectedText(d, IDC_REFRESHRATE_COMBO), "75 Hz");
+         Choose(d, IDC_ADAPTERFORMAT_COMBO, "D3DFMT_R5G6B5");
+       },
+       [&](HWND d) {
+         EXPECT_EQ(Entries(d, IDC_RESOLUTION_COMBO), (std::vector<std::string>{"640 x 480", "800 x 600"}));
+         EXPECT_EQ(SelectedText(d, IDC_RESOLUTION_COMBO), "640 x 480");
+         EXPECT_EQ(Entries(d, IDC_REFRESHRATE_COMBO), (std::vector<std::string>{"60 Hz"}));
+         Click(d, IDOK);
+       }},
+      &start);
+  EXPECT_EQ(result, IDOK);
+  const DeviceSettings& chosen = dialog.ChosenSettings();
+  EXPECT_FALSE(chosen.windowed);
+  EXPECT_EQ(chosen.fullscreenSettings.displayMode.Width, 640u);
+  EXPECT_EQ(chosen.fullscreenSettings.displayMode.Height, 480u);
+  EXPECT_EQ(chosen.fullscreenSettings.displayMode.RefreshRate, 60u);
+  EXPECT_EQ(chosen.fullscreenSettings.displayMode.Format, D3DFMT_R5G6B5);
+  EXPECT_TRUE(SameHalf(chosen.windowedSettings, before.windowedSettings));
+}
+
 // DEFAULT is the second entry of the windowed list, after IMMEDIATE, yet opening with it in force
 // selects the first entry. Pressing OK without an edit therefore returns an interval other than
 // the one passed in.
@@ -462,7 +569,7 @@
 // keeps its old display mode: ordinal 1 together with the 1024 x 768 desktop of adapter 0.
 TEST_F(SettingsDialog, WindowedHalfKeepsItsDesktopModeWhenTheAdapterChangesInFullscreen) {
   const int result = Run({[&](HWND d) { Click(d, IDC_FULLSCREEN_RADIO); },
-                          [&](HWND d) { Arrow(d, IDC_ADAPTER_COMBO, 1); },
+                          [&](HWND d) { Choose(d, IDC_ADAPTER_COMBO, "Scripted Secondary"); },
                           [&](HWND d) {
                             EXPECT_EQ(SelectedText(d, IDC_ADAPTER_COMBO), "Scripted Secondary");
                             EXPECT_EQ(SelectedText(d, IDC_RESOLUTION_COMBO), "1280 x 1024");
